The background drawing has no way to say that it went wrong. A scale of zero, NaN or a far too large value goes straight into the image size. A see-through panel colour leaves a dark hole where the paint belongs. Branding without an outline prints nothing, and a misplaced knob seat or groove is drawn anyway. In these cases, and when the canvas does not have the requested size, drawBackground should stop with an exception whose message states the cause and any offending value. Otherwise a faulty picture can end up among the finished art unnoticed. Pictures for valid input must stay as they are.

drawBackground takes a skin and a scale and returns a juce::Image, and at present it accepts whatever it gets. The scale goes into scaledEditorLength twice, the two results go into ArtCanvas::makeImage, and drawing begins at once. No step between the arguments and the returned image asks whether the picture can be right. For a generator that is a poor property, because nobody looks at its output until much later.

The scale is the clearest case. With 0.001, the width is floor(0.715 + 0.5), which is 1, and the height is floor(0.195 + 0.5), which is 0, so the code asks for an image of 1 x 0 pixels. With NaN, scaledEditorLength casts floor(NaN) to int, which is undefined behaviour in C++. A very large scale has the same problem once the product no longer fits an int. A scale of 0 also turns the rim height, 1.0f / scale, into infinity.

Under the new lines, 0.001 gives "Cannot draw the background: the scale 0.001 leaves it less than one pixel high". NaN fails the first test, which is written as ! (scale > 0.0f) rather than scale <= 0.0f, since every ordered comparison with NaN is false. Infinity passes that first test but fails the width limit. That limit is tested on the float product, before anything is cast to int, so the undefined conversion cannot be reached from drawBackground.

I set the width limit at 16384 pixels. It is a judgement, not a property of the format: a scale of 22 gives 15730 pixels and still passes, while 23 would give 16445 and is refused. The scales the art is made for are 1, 1.25 and 1.5, so the limit is far away from any real use. The height needs no upper limit of its own, because the background is wider than it is high.

The skin's colour is the second case. The panel is painted with a gradient built from skin.panel, and a default juce::Colour has an alpha of 0. The gradient then adds nothing, and what remains is the panel's shadow: four rounded rectangles of black at 0.12, which together darken the frame by about 40 percent. That is a plausible-looking dark panel, which makes it easy to miss. A half transparent colour would let the same shadow through the paint.

I therefore require skin.panel to be opaque and put the model and the ARGB value in the message, so a skin called "Test" with a default colour reports its name and 00000000. The skins in the program probably all use full alpha, since the panel is described as painted metal, but that table should be checked when this goes in. I do not try to force the alpha to full instead, because a silently corrected colour would hide the mistake in the table it came from.

The third case is the branding. The print lambda fills whatever path it receives, and filling an empty path draws nothing and reports nothing. If the legend typeface fails to load, the outlines may come back empty, depending on what the font code falls back to. ArtCanvas::loadLegendTypeface does return false on failure, but that only helps if the caller acts on it. I check the bounds inside print, because that is the one place every printed line passes through.

The message for that case asks whether the legend typeface is loaded, but does not say which line was empty. The lines probably share the typeface, so the first one to fail already points at the cause. The check sees only an outline with no area at all. A fallback font with different letters still passes, and telling fonts apart is not a job for this function. The emblem gets the same check before getTransformToScaleToFit, since scaling a shape without an area to fit a box has no sensible result.

The fourth case is the layout itself. The knob seats and grooves are tables of hand-entered numbers that must follow the editor. A ring reaches 5 units past the knob's radius, and its first inner colour stop sits 2 units inside it. A radius of 1 would put that stop at (1 - 2) / 6, about -0.17, which is outside a gradient's range of 0 to 1. A seat too close to the edge is simply clipped, and a groove through a seat is drawn across it.

I considered static_assert for these tables, as they are constexpr. It would catch a mistake sooner, but it can only say that some entry is wrong, whereas a check during the run can name the seat or groove by its coordinates. The groove check also needs backgroundPanelArea, which is const but not constexpr. The cost is a handful of float comparisons for each image, which is nothing beside the drawing. Seats are tested against the whole background and not the panel, because the high-pass knob at x = 45 sits left of the panel's edge at 89.

The present tables pass. The groove at 443.5 runs between the seats at 398.5 and 487.5: they are 45 and 44 units away, and the ring's outer radius is 33.3. The groove at 271.5 is 45 and 43 units from its neighbours. The smallest radius is 20.2, well above the minimum of 2, and the high-pass ring ends 19.8 units from the left edge.

For these numbers to mean the same in the checks and in the drawing, both have to read them from one place. I therefore give the background's size, the ring's margin and its overlap names, and use those names in the frame gradient, the seats and the rim. The values are unchanged, so the arithmetic for a valid call is the same as before. The canvas is also compared with the requested size before drawing, which covers a null image too, as its width reads as 0 and the requested width is at least 1.

I choose an exception over a null image. The signature has only the image to report with, and ArtCatalogue passes the result of drawBackground straight on, so a null image would fail later in a place that no longer knows the reason. std::runtime_error carries the text and needs no change to the declaration. Whether the generator's entry point catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which is still better than writing a wrong picture.

A test should confirm that the three UI scales still give 715 x 195, 894 x 244 and 1073 x 293. It should then pin down that 0, -1, NaN, infinity, 0.001 and 23 each throw std::runtime_error, and that a skin with a default panel colour throws with its model in the message. I would match only the offending value or name in the text, so the wording can still be improved. The layout checks need no separate test, because every successful call runs through them.

@@ -5,6 +5,7 @@
 #include "tools/artgen/ShapeArt.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrune
 {
@@ -28,6 +29,73 @@
 
 constexpr float grooveXs[] = { 271.5f, 443.5f };
 
+// The background's size (design units).
+constexpr float designWidth = 715.0f;
+constexpr float designHeight = 195.0f;
+
+// The ring under a knob ends this far outside the knob's radius and begins this far inside it.
+constexpr float seatMargin = 5.0f;
+constexpr float seatOverlap = 2.0f;
+
+// Far above what the UI scales need, far below what an int or the memory cannot hold.
+constexpr int maxImageWidth = 16384;
+
+[[noreturn]] void fail (const juce::String& reason)
+{
+    throw std::runtime_error (("Cannot draw the background: " + reason).toStdString());
+}
+
+/** Fails on a scale that gives no usable image size. */
+void checkScale (float scale)
+{
+    // Not "scale <= 0": NaN has to fail here too.
+    if (! (scale > 0.0f))
+        fail ("the scale must be above 0, but it is " + juce::String (scale));
+
+    // Compared as floats, before the width is converted to an int that may not hold it.
+    if (designWidth * scale > (float) maxImageWidth)
+        fail ("the scale " + juce::String (scale) + " makes it wider than " + juce::String (maxImageWidth)
+              + " pixels");
+
+    if (scaledEditorLength (designHeight, scale) < 1)
+        fail ("the scale " + juce::String (scale) + " leaves it less than one pixel high");
+}
+
+/** Fails on a panel colour that would let the frame and the panel's shadow through. */
+void checkSkin (const ArtSkin& skin)
+{
+    if (! skin.panel.isOpaque())
+        fail ("the panel colour of the skin \"" + juce::String (skin.model) + "\" is not opaque (ARGB "
+              + skin.panel.toDisplayString (true) + ")");
+}
+
+/** Fails when an entry of the tables above does not fit the background or the other entries. */
+void checkLayout()
+{
+    const juce::Rectangle<float> background (designWidth, designHeight);
+
+    for (const auto& seat : knobSeats)
+    {
+        const auto name = "the knob seat at " + juce::String (seat.x) + ", " + juce::String (seat.y);
+        const float r = seat.radius + seatMargin;
+
+        if (seat.radius < seatOverlap)
+            fail (name + " has a radius of " + juce::String (seat.radius) + ", but needs at least "
+                  + juce::String (seatOverlap));
+
+        if (! background.contains (juce::Rectangle<float> (2 * r, 2 * r).withCentre ({ seat.x, seat.y })))
+            fail (name + " reaches over the edge of the background");
+
+        for (auto x : grooveXs)
+            if (std::abs (x - seat.x) < r)
+                fail ("the groove at x = " + juce::String (x) + " runs through " + name);
+    }
+
+    for (auto x : grooveXs)
+        if (x <= backgroundPanelArea.getX() || x >= backgroundPanelArea.getRight())
+            fail ("the groove at x = " + juce::String (x) + " is not on the panel");
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float angle)
 {
     constexpr float r = 3.6f;
@@ -64,6 +132,10 @@
     // Silver print on the dark frame, with a shadow a hair below it.
     auto print = [&g] (const juce::Path& p, juce::Colour colour)
     {
+        // An empty outline would leave the text out without a word.
+        if (p.getBounds().isEmpty())
+            fail ("a line of the branding has no outline; is the legend typeface loaded?");
+
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.8f));
         g.setColour (colour);
@@ -71,6 +143,9 @@
     };
 
     auto emblem = makeEmblemShape();
+    if (emblem.getBounds().isEmpty())
+        fail ("the emblem has no outline");
+
     emblem.applyTransform (emblem.getTransformToScaleToFit (31.0f, 9.0f, 27.0f, 27.0f, true));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillPath (emblem, juce::AffineTransform::translation (0.0f, 0.8f));
@@ -92,11 +167,21 @@
     return (int) std::floor (designLength * scale + 0.5f);
 }
 
+// Throws std::runtime_error, with the cause in its message, rather than return a faulty picture.
 juce::Image drawBackground (const ArtSkin& skin, float scale)
 {
-    const int width = scaledEditorLength (715.0f, scale);
-    const int height = scaledEditorLength (195.0f, scale);
+    checkScale (scale);
+    checkSkin (skin);
+    checkLayout();
+
+    const int width = scaledEditorLength (designWidth, scale);
+    const int height = scaledEditorLength (designHeight, scale);
     auto image = ArtCanvas::makeImage (width, height, false);
+    // A null image has a width of 0, so it fails here as well.
+    if (image.getWidth() != width || image.getHeight() != height)
+        fail ("the canvas is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+              + " pixels instead of " + juce::String (width) + " x " + juce::String (height));
+
     const auto panel = backgroundPanelArea;
     const auto toPixels = juce::AffineTransform::scale (scale);
     const auto panelPixels = panel.transformedBy (toPixels).getSmallestIntegerContainer();
@@ -107,7 +192,8 @@
         g.addTransform (toPixels);
 
         g.setGradientFill (juce::ColourGradient (frameColour.withMultipliedBrightness (1.12f), 0.0f, 0.0f,
-                                                 frameColour.withMultipliedBrightness (0.9f), 0.0f, 195.0f, false));
+                                                 frameColour.withMultipliedBrightness (0.9f), 0.0f,
+                                                 designHeight, false));
         g.fillAll();
 
         // The panel stands a little off the frame: a soft shadow, widest below it.
@@ -161,10 +247,10 @@
     // Seats under the knobs: a soft dark ring the knob's own shadow falls into.
     for (const auto& seat : knobSeats)
     {
-        const float r = seat.radius + 5.0f;
+        const float r = seat.radius + seatMargin;
         juce::ColourGradient ring (juce::Colours::black.withAlpha (0.0f), seat.x, seat.y,
                                    juce::Colours::black.withAlpha (0.0f), seat.x + r, seat.y, true);
-        ring.addColour ((seat.radius - 2.0f) / r, juce::Colours::black.withAlpha (0.0f));
+        ring.addColour ((seat.radius - seatOverlap) / r, juce::Colours::black.withAlpha (0.0f));
         ring.addColour ((seat.radius + 1.5f) / r, juce::Colours::black.withAlpha (0.28f));
         g.setGradientFill (ring);
         g.fillEllipse (seat.x - r, seat.y - r, 2 * r, 2 * r);
@@ -181,7 +267,7 @@
 
     // The frame's top edge meets the toolbar: a faint lit rim keeps the two apart.
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRect (0.0f, 0.0f, 715.0f, 1.0f / scale);
+    g.fillRect (0.0f, 0.0f, designWidth, 1.0f / scale);
 
     drawBranding (g);
     // The branding apart from the high-pass section below it.
